The search-bar editing test taps the Cancel button at a point taken in the bar's coordinates but used as a point in the root view. This works only because the bar sits at the root's origin. The test should tap the search field and Cancel button where they really are, with the bar away from the origin, and should fail clearly if a tap would land on another view.

The Cancel tap in this test mixes two coordinate spaces. `bar.cancelButton().frame()` is expressed in the coordinates of the button's superview, which is probably the bar itself, while `tap` passes its point to `root.hitTest`, which expects the root's coordinates. The two agree only because the bar's frame is `Rect(0, 0, 320, 44)`, so its origin coincides with the root's. The literal `{40, 22}` for the search field rests on the same coincidence. As a result, the test never exercises a tap on a bar placed anywhere else, and it breaks for a misleading reason as soon as someone moves the bar far enough that these points miss their targets.

To see the difference, suppose the button's frame within the bar is (240, 0, 60, 44), so its centre is (270, 22). With the bar at the origin, that is also the right point in the root. With the bar at (10, 60), the button's centre in the root is (280, 82), yet the present lines would still tap (270, 22), which lies above the bar. The hit test would then find the root itself. That is not null, so a null check alone is satisfied, and the mistake would surface only later as a missing "cancel" in `delegate.calls`.

I want one helper, `tapCenter`, that takes the target view, converts the middle of its `bounds()` to the root with `convertPointToView`, and then calls `tap`. Starting from `bounds()` rather than `frame()` means the helper needs no knowledge of which view is the direct parent. Adding the bar's origin to `cancel.center()` by hand would also give the right point, but it would build the bar's internal layout into the test, and the literal for the field would still have to be worked out separately.

The helper also checks that the tap will reach its target. Comparing the hit view with the target for equality would be too strict: a `Button` shows its title in a `Label`, and the hit test may return that label, whose default touch handlers pass touches on to the superview. I therefore accept the target or any view below it through `isDescendantOfView`, which is true for the view itself. The fatal assertions return only from the helper, so the test carries on already marked as failed, but the message names the class of the view that was missed. The conversion relies on the frames being current, and `root.layoutIfNeeded()` already runs before the first tap.

The conversion needs a case where it matters, so the bar moves to `Rect(10, 60, 300, 44)`. Any point inside the bar in its own coordinates has a y below 44, whereas the bar starts at y 60 in the root, so an unconverted point can no longer hit it by accident. The expected delegate calls and the focus checks stay as they are, because the position of the bar should not influence them. The test then pins down that both taps work on a bar away from the origin, including the button's own handling of the touch location.

@@ -34,6 +34,19 @@
     hit->touchesEnded(touches);
 }
 
+// Taps the middle of a view, wherever it sits below the root. The view's bounds are in its own
+// coordinates and the hit test takes the root's, so the point is converted on the way.
+void tapCenter(View& root, View& target)
+{
+    Point center = target.convertPointToView(target.bounds().center(), &root);
+    View* hit = root.hitTest(center);
+    ASSERT_NE(hit, nullptr);
+    // A part of the target (a button's label) may be hit in its place: it passes the touch on.
+    ASSERT_TRUE(hit->isDescendantOfView(target))
+        << "the tap meant for a " << target.className() << " lands on a " << hit->className();
+    tap(root, center);
+}
+
 // Logs each callback in order. Search and cancel also resign focus, and that produces the "end"
 // entries the first test expects after "search" and "cancel".
 class RecordingSearchDelegate : public Weakable, public SearchBarDelegate {
@@ -60,15 +73,16 @@
 TEST(SearchBarTest, TellsItsDelegateAboutEditingTypingAndButtons)
 {
     View root({0, 0, 320, 480});
-    SearchBar& bar = root.addSubview(std::make_unique<SearchBar>(Rect(0, 0, 320, 44)));
+    // The bar sits away from the root's origin, and further down than it is high, so a point in the
+    // bar's coordinates taken for one in the root's misses it.
+    SearchBar& bar = root.addSubview(std::make_unique<SearchBar>(Rect(10, 60, 300, 44)));
     bar.setShowsCancelButton(true);
     RecordingSearchDelegate delegate;
     bar.setDelegate(&delegate);
     root.layoutIfNeeded();
 
-    // (40, 22) lies inside the bar's 320×44 frame on its search field, so the tap focuses the
-    // field and logs "begin".
-    tap(root, {40, 22});
+    // The tap on the search field focuses it and logs "begin".
+    tapCenter(root, bar.searchField());
     EXPECT_TRUE(bar.searchField().isFirstResponder());
     EXPECT_EQ(root.currentFirstResponder(), &bar.searchField());
     // Each change logs the whole text so far: "ni", then "ni好", then "ni" again after the delete.
@@ -87,8 +101,7 @@
     // Focusing from code logs a second "begin". The setText before it logged nothing, and the
     // cancel tap leaves the text at "hello".
     ASSERT_TRUE(bar.becomeFirstResponder());
-    Rect cancel = bar.cancelButton().frame();
-    tap(root, cancel.center());
+    tapCenter(root, bar.cancelButton());
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "change:ni", "change:ni好", "change:ni",
                                                         "search", "end", "begin", "cancel", "end"}));
     EXPECT_EQ(bar.text(), "hello");
